When the GPS receiver goes quiet during the live view, the status line simply turns blank, while the display fields may still show the last position. The user cannot tell a receiver that has stopped sending from one between two sentences, or from an unplugged cable. After five seconds without a line, the status line should say that no GPS data is arriving and for how many seconds, or that the connection is lost if the port reports that. This should also work when nothing ever arrives after "GPS Start". Shorter pauses, the text log and the logfile error message should stay as they are.

The live view hands each line it reads to `showLiveSentence`, which writes the line to the session's log and puts `widen(line)` into `IDC_STATUS`. The loop also calls back when the wait for a '$' runs out, and then `line` is empty. The status control therefore receives an empty text, and it receives the same empty text on every further silent cycle. Nothing in the callback remembers how long this has been going on, so a one-second gap and a receiver that has been switched off look the same.

The start of the view makes this worse. `liveGpsJob` sets `steps.checkNmea` to false, so the job does not insist on NMEA before it begins its work. If the user picks a port with nothing useful behind it, the port opens, the view runs, and the status stays blank. A silence measured only from the last received sentence would miss this case, so the measurement also needs a starting point when the port opens.

I keep that moment in `LiveJob` as `lastHeard`, because `LiveJob` already holds what belongs to one run. The `beforeOpenText` step runs once the port is open and already initialises the record there, so it is the natural place to set `lastHeard` as well. Setting it when `job` is constructed would be wrong: opening a port can take a while, probably longest over Bluetooth, and that time would count as silence.

For the measurement I use `std::chrono::steady_clock`. Counting empty lines and multiplying by `LIVE_READ_TIMEOUT_MS` is the obvious alternative, but an empty line does not always stand for one read time-out. A device that sends bytes without any '$' can keep one wait going for longer, and the session can divide the read time-out. The `std::time` value already used for the date correction is unsuitable too, since it jumps when the host's clock is set. A monotonic clock gives a number of seconds that is true in all these cases.

The choice of text goes into a helper, `statusText`. Any line that is not empty refreshes `lastHeard` and is returned widened, as today. An empty line is also returned widened while the silence is below `SILENCE_NOTICE_AFTER`, which is five seconds. Since a logger is expected to send at least once a second, five seconds is well beyond an ordinary gap and still short enough to be useful. From then on the helper asks `portLineLost` and returns either the connection message or the number of whole seconds.

I considered reporting a lost line at once, without the five seconds. The sentence loop waits on a lost line just as it does on a silent one, so I apply the same rule to both and keep short interruptions looking as they do now. The cost is that an unplugged cable is named a few seconds later than it could be. That seems acceptable for a view that at present never names it at all.

The notice must not hide the log error. When `writeNmeaLogLine` fails, the log is closed and `NMEA_LOG_WRITE_FAILED_TEXT` is shown once in place of the sentence. If I called `showLiveSentence` and then wrote the notice into `IDC_STATUS`, a failure during a silence would be overwritten immediately, and every silent cycle would blank the control before filling it again. So the logging and drawing move into `showLine`, which takes the status text as a parameter and makes a single choice between that text and the error. `showLiveSentence` keeps its signature and passes `widen(line)`, so anyone calling it directly gets the same result as before.

As an example, suppose the last sentence arrives at second 0 and the receiver is then switched off. With a read time-out of 1000 ms, empty lines follow at roughly one-second intervals. Today the status is empty at each of them. With the new code it is still empty at 4.0 s, reads "No GPS data for 5 s" at 5.1 s and "No GPS data for 6 s" at 6.1 s. If the port has reported the line as gone, the text at 5.1 s is "ERROR: GPS connection lost" instead. When a line such as "$GPGSA,A,3" comes in, `lastHeard` moves to the present, the silence is zero, and that line is shown straight away.

The log receives the raw `line` in every case, so the notice never gets into the file and the empty lines written during a silence are written as before. The display fields are also drawn from the corrected record under the same flag test. I leave the old position on display, because it is still the last known one and the status line now tells the user that no GPS data is arriving or that the connection is lost.

A test should run the job on a port that stays silent and check that the status is empty before five seconds and carries the notice afterwards, and that a following sentence replaces it. A second case should close the far end and expect the connection message. A third should make the log write fail during a long silence and expect the logfile error for that cycle. The limit is in real seconds and does not shrink with the session's time-out divisor, so each of these tests needs a little over five seconds.

@@ -12,9 +12,17 @@
 #include "nmea/nmea_log.h"
 #include "platform/wide_text.h"
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A silence this long is told in the status line; a shorter one leaves it empty.
+constexpr std::chrono::seconds SILENCE_NOTICE_AFTER { 5 };
+constexpr char16_t GPS_LINE_LOST_TEXT[] = u"ERROR: GPS connection lost";
 
 // The display controls in the order they are redrawn, with the flag bit that
 // the sentence must have delivered for each and the text it shows.
@@ -45,18 +53,48 @@
     return session.jobState.load() == JOB_LIVE_GPS && !jobStopRequested(session);
 }
 
+// Logs line, shows status in the status line and the fields the sentence delivered.
+void showLine(DialogSession& session, const char* line, const std::u16string& status, const FixRecord& record)
+{
+    // A failed log write closes the log; the one error line shows instead of the status.
+    if (writeNmeaLogLine(&session.nmeaLog, line))
+        showText(session, IDC_STATUS, status);
+    else
+        showText(session, IDC_STATUS, NMEA_LOG_WRITE_FAILED_TEXT);
+    FixDisplayTexts texts = fixDisplayTexts(record);
+    for (const DisplayField& field : DISPLAY_FIELDS)
+        if (record.sentenceFlags & field.flag)
+            showText(session, field.controlId, texts.*field.text);
+}
+
 // What one run of the live view owns.
 struct LiveJob {
     FixRecord record;
     LiveDateFix dateFix;
+    SteadyClock::time_point lastHeard;  // when the last non-empty line came, at first when the port opened
 };
+
+// The status line for the line just read: the line itself, or, once the
+// silence is long enough, how long it has lasted or that the port is gone.
+std::u16string statusText(const SerialPort& port, LiveJob* live, const char* line)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (*line != '\0')
+        live->lastHeard = now;
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - live->lastHeard);
+    if (silence < SILENCE_NOTICE_AFTER)
+        return widen(line);
+    if (portLineLost(port))
+        return GPS_LINE_LOST_TEXT;
+    return widen("No GPS data for " + std::to_string(silence.count()) + " s");
+}
 
 void runLineCycles(DialogSession& session, SerialPort& port, LiveJob* live)
 {
     auto running = [&session] { return liveViewRunning(session); };
     liveSentenceLoop(port, &live->record, running,
-        [&session, live](const char* line, SentenceResult kind, const FixRecord& record, const FixValues&) {
-            showLiveSentence(session, line, kind,
+        [&session, &port, live](const char* line, SentenceResult, const FixRecord& record, const FixValues&) {
+            showLine(session, line, statusText(port, live, line),
                 correctedFix(&live->dateFix, record, static_cast<std::int64_t>(std::time(nullptr))));
         });
 }
@@ -65,25 +103,21 @@
 
 void showLiveSentence(DialogSession& session, const char* line, SentenceResult, const FixRecord& record)
 {
-    // A failed log write closes the log; the one error line shows instead of the sentence.
-    if (writeNmeaLogLine(&session.nmeaLog, line))
-        showText(session, IDC_STATUS, widen(line));
-    else
-        showText(session, IDC_STATUS, NMEA_LOG_WRITE_FAILED_TEXT);
-    FixDisplayTexts texts = fixDisplayTexts(record);
-    for (const DisplayField& field : DISPLAY_FIELDS)
-        if (record.sentenceFlags & field.flag)
-            showText(session, field.controlId, texts.*field.text);
+    showLine(session, line, widen(line), record);
 }
 
 void liveGpsJob(DialogSession& session)
 {
-    LiveJob job { {}, makeLiveDateFix(dialogWeekFix()) };  // the record initialised by the frame once the port is open
+    // The record and lastHeard are initialised by the frame once the port is open.
+    LiveJob job { {}, makeLiveDateFix(dialogWeekFix()), {} };
     JobFrameSteps steps;
     steps.readTimeoutMs = LIVE_READ_TIMEOUT_MS;
     steps.checkNmea = false;
     steps.endsIdle = false;
-    steps.beforeOpenText = [&job] { initFixRecord(&job.record); };
+    steps.beforeOpenText = [&job] {
+        initFixRecord(&job.record);
+        job.lastHeard = SteadyClock::now();
+    };
     steps.work = [&session, &job](SerialPort& port) {
         runLineCycles(session, port, &job);
         return LOG_OK;  // the view shows no result
